The encipher tool reads the key file and the file behind each item constant, but it never tells the build which files it read. A build script has to repeat those paths by hand as dependencies. If one is forgotten, a changed data file leaves stale enciphered data in the program without any warning.

Please let the caller pass `--depfile DEPFILE` before the other arguments, to get a make-style dependency file that names the output and the files it was made from. Paths with spaces must work. Command lines without the option must keep working as they do now.

The tool turns a key file and a list of constants into one generated C++ source. Two kinds of input reach that source from disk: the key file, which run passes to readKeys, and the PATH of each item constant, which the item branch passes to readFile as f[4]. Both paths are known exactly while the tool runs, yet they are used once and then forgotten. Only OUTPUT is written.

So the build has to learn the same paths in some other way. Whoever writes the build rule must state each item path twice, once inside the constant and once in the dependency list. When the second mention is missing, nothing fails. The data file changes, the rule does not run again, and the program ships with the old enciphered text.

One way out is to run the tool on every build. That does not suit this tool, because each item is encrypted under a fresh random IV. Two runs over identical inputs therefore give different text in OUTPUT, so every build would recompile that source and relink whatever uses it. Comparing the old output with the new one before replacing it does not help either, for the same reason. The rule must run only when an input has changed, and for that the build needs the list of inputs.

The established form for such a list is the dependency file that C and C++ compilers write and that make and ninja read: the target, a colon, then the prerequisites. The tool can write one itself, since it already holds the names. I make it optional, because a caller that does not ask for a second file should not find one in its build tree.

The option goes in front of KEYFILE. The constants are an open-ended list at the end, so an option placed there would have to be told apart from a constant. In front, only the first word needs a check. The present code takes argv[1] to argv[4] by position and the constants from argv[5] on, and a command line without the option keeps that meaning. The one exception is a key file literally called --depfile, which would now have to be passed as ./--depfile.

Because the option shifts every position by two, I do not want index arithmetic on argv spread through run. parseArguments collects the words, takes the option and its value off the front, and gives the remaining words names in an Arguments struct. The minimum stays the same: argc < 6 today means fewer than five words after the program name, and the new check asks for five words once the option is gone. The usage message gains the option, which is a text a caller can notice.

Take the call `--depfile gen/data.d keys.txt gen/data.cpp data.h app key-hex:kMain:main`. Under the present lines argc is 8, so the count check passes, and then "--depfile" is handed to readKeys as the key file while output becomes "gen/data.d". That most likely ends in a complaint about an unreadable file. Under the new lines depfile is "gen/data.d", keyFile is "keys.txt", output is "gen/data.cpp", and the single constant is the key-hex one. The dependency file then lists keys.txt alone, as no item is present.

For a second example, let the key file be build/keys.txt, OUTPUT gen/data.cpp and the only constant `item:kWords:zlib:main:assets/my words.txt`. Splitting into at most five parts leaves "assets/my words.txt" in f[4]. Today that name goes to readFile and leaves no other trace. With the option, the dependency file starts with `gen/data.cpp: \`, continues with `build/keys.txt \` on an indented line, and ends with `assets/my\ words.txt` on another.

The escaping matters because make would otherwise read that last path as two files. A space, a tab or a # gets a backslash in front, and backslashes that stand directly before such a character are doubled, so that they are not taken for part of the escape. A dollar sign is doubled, since make expands variables in these lines. Other backslashes and colons stay as they are, which keeps Windows paths with a drive letter recognisable. A line break cannot be expressed in this format at all, so such a path makes the tool fail rather than write a broken rule.

The list holds the key file first and then the item files in the order of the constants. One data file may well feed two items, for instance under two recipes, so noteInput records a path only if it is not there yet. I leave HEADER out. The tool only writes its name into an #include line and does not open it here, and the compiler tracks that dependency when it compiles OUTPUT.

The end of run already has the right way to write a file: it fills a .tmp file, checks the stream and renames the result into place. The dependency file deserves the same care, because a half-written one could break the next build. I move that code into writeFile and use it for both files, with the same two failure messages. Whether std::rename replaces an existing file depends on the platform; that already holds for OUTPUT and now holds for the dependency file too.

The order of the two writes is deliberate. The dependency file goes first and OUTPUT last. If the first write fails, OUTPUT keeps its old timestamp and make runs the rule again. In the opposite order, a failure on the dependency file would leave a fresh OUTPUT behind, and make could take it as up to date while its inputs are unrecorded. Both writes come after the loop, so a constant that cannot be processed leaves neither file changed.

Two misuses deserve a clear message. `--depfile` with no value or an empty one, as an unset build variable would give, fails by saying that a file name is needed, instead of quietly producing nothing. Naming the same path for DEPFILE and OUTPUT also fails, because the second write would replace the first. The generated source holds the keys, but the dependency file holds only paths, so it exposes no key material.

A test should run the tool without the option and check that only OUTPUT appears. With the option, it should compare the whole dependency file for a key file and an item path containing a space, and repeat that with two items over one path to see it listed once. Paths with # and $ pin the escaping. It should also check that a missing item file gives a failure and no dependency file, and that an empty DEPFILE or one equal to OUTPUT is refused. OUTPUT itself cannot be compared byte for byte when it contains items, because of the random IV.

@@ -1,6 +1,6 @@
 // Build-time encipherment of the built-in data.
 //
-//   sorvane_encipher KEYFILE OUTPUT HEADER NAMESPACE CONSTANT...
+//   sorvane_encipher [--depfile DEPFILE] KEYFILE OUTPUT HEADER NAMESPACE CONSTANT...
 //
 // Writes OUTPUT, a C++ source that includes HEADER and defines in NAMESPACE
 // one constant per CONSTANT argument:
@@ -17,6 +17,12 @@
 // (1 to 16), encrypted with AES-CFB (128-bit segments) under a fresh random
 // IV, prefixed with the IV and written as URL-safe base64 without "=".
 // Nothing secret is printed.
+//
+// With --depfile the tool also writes DEPFILE, a dependency file as make and
+// ninja read it: OUTPUT depends on KEYFILE and on the PATH of every item. The
+// build can then run the tool again when one of them changes, and only then;
+// because of the fresh IVs a needless run would change OUTPUT. DEPFILE holds
+// paths only, no keys.
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -48,6 +54,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text beside PATH first and renames it, so that PATH never holds
+// half a file.
+void writeFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) fail("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
 }
 
 std::vector<std::string> split(const std::string& s, char sep, std::size_t maxParts) {
@@ -182,23 +200,83 @@
     publics += "const std::string_view " + name + "{k_" + name + ", sizeof k_" + name + "};\n";
 }
 
+// A path escaped for a dependency file: a backslash before white space and
+// "#", with the backslashes directly before those doubled, and "$" as "$$".
+std::string depfilePath(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') fail("a path with a line break cannot go into a dependency file");
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule "OUTPUT: INPUT...", one input to a line.
+std::string depfileText(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string text = depfilePath(output) + ":";
+    for (const std::string& input : inputs) text += " \\\n  " + depfilePath(input);
+    return text + "\n";
+}
+
+// Adds a path to the inputs unless it is there already.
+void noteInput(std::vector<std::string>& inputs, const std::string& path) {
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+}
+
 const Bytes& keyOf(const std::map<std::string, Bytes>& keys, const std::string& id) {
     const auto it = keys.find(id);
     if (it == keys.end()) fail("no key " + id + " in the key file");
     return it->second;
 }
 
+struct Arguments {
+    std::string depfile;  // empty without --depfile
+    std::string keyFile;
+    std::string output;
+    std::string header;
+    std::string nameSpace;
+    std::vector<std::string> constants;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int a = 1; a < argc; ++a) words.push_back(argv[a]);
+
+    Arguments args;
+    if (!words.empty() && words[0] == "--depfile") {
+        if (words.size() < 2 || words[1].empty()) fail("--depfile needs a file name");
+        args.depfile = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.size() < 5) {
+        fail("usage: sorvane_encipher [--depfile DEPFILE] KEYFILE OUTPUT HEADER NAMESPACE CONSTANT...");
+    }
+    args.keyFile = words[0];
+    args.output = words[1];
+    args.header = words[2];
+    args.nameSpace = words[3];
+    args.constants.assign(words.begin() + 4, words.end());
+    if (args.depfile == args.output) fail("DEPFILE and OUTPUT must be different files");
+    return args;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 6) fail("usage: sorvane_encipher KEYFILE OUTPUT HEADER NAMESPACE CONSTANT...");
-    const std::string output = argv[2];
-    std::map<std::string, std::string> hexKeys = readKeys(argv[1]);
+    const Arguments args = parseArguments(argc, argv);
+    std::map<std::string, std::string> hexKeys = readKeys(args.keyFile);
     std::map<std::string, Bytes> keys;
     for (const auto& [id, hex] : hexKeys) keys[id] = hexBytes(id, hex);
 
     std::string privates;
     std::string publics;
-    for (int a = 5; a < argc; ++a) {
-        const std::string constant = argv[a];
+    std::vector<std::string> inputs{args.keyFile};
+    for (const std::string& constant : args.constants) {
         const std::vector<std::string> f = split(constant, ':', constant.rfind("item:", 0) == 0 ? 5 : 3);
         if (f[0] == "key-bytes" && f.size() == 3) {
             const Bytes& key = keyOf(keys, f[2]);
@@ -215,6 +293,7 @@
             textConstant(f[1], hexKeys[f[2]], privates, publics);
         } else if (f[0] == "item" && f.size() == 5) {
             textConstant(f[1], encipher(prepare(f[2], readFile(f[4])), keyOf(keys, f[3])), privates, publics);
+            noteInput(inputs, f[4]);
         } else {
             fail("cannot read the constant " + constant);
         }
@@ -223,17 +302,14 @@
     std::string source =
         "// Generated at build time by sorvane_encipher. It holds the build's keys:\n"
         "// it stays in the build tree and is never committed.\n"
-        "#include \"" + std::string(argv[3]) + "\"\n\n"
+        "#include \"" + args.header + "\"\n\n"
         "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
-        "namespace " + std::string(argv[4]) + " {\n\nnamespace {\n" + privates + "}  // namespace\n\n" + publics +
-        "\n}  // namespace " + std::string(argv[4]) + "\n";
-    const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out) fail("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) fail("cannot write " + output);
+        "namespace " + args.nameSpace + " {\n\nnamespace {\n" + privates + "}  // namespace\n\n" + publics +
+        "\n}  // namespace " + args.nameSpace + "\n";
+    // OUTPUT comes last: if DEPFILE cannot be written, OUTPUT stays out of
+    // date and the build runs the tool again.
+    if (!args.depfile.empty()) writeFile(args.depfile, depfileText(args.output, inputs));
+    writeFile(args.output, source);
     return 0;
 }
 
